When a component refuses to start or resume, the error text names only the step: "the component refuses the bus arrangement", "setupProcessing failed" and so on. A failing host test then does not show which result the component returned, what was asked of it, which bus it refused or what it supports instead. Make the error for each refused step include the returned result code. For the steps of start, also include the relevant request or bus. Keep the current wording at the beginning of each text, and leave the success path and the return values as they are.

RawProcessor makes a series of calls on the component when it starts: setBusArrangements, activateBus for the input and the output, setupProcessing, and then setActive through resume. Each call returns a tresult. The present code compares that value with kResultTrue or kResultOk, drops it, and writes a fixed sentence into error. The sentence says which step failed and nothing more.

That is too little to act on, because a tresult carries a reason. kNotImplemented, kInvalidArgument and kResultFalse point to different faults in a plug-in, and today all three give the same text. The tests print this error when an assertion fails, so it is often the first thing a developer reads after a failed run. At present the next move is to attach a debugger only to learn a value that this code has already held.

The arrangement step loses the most. In VST3, a component that refuses an arrangement may keep its own or move to the closest one it supports, and the host is expected to ask with getBusArrangement afterwards. The present code never asks, so the text gives neither the requested layout nor the one the component has.

The activation step has a different gap. Its two activateBus calls are joined with ||, and either one leads to the same sentence about "its buses". A refused input therefore cannot be told from a refused output, although the cause is likely to differ between the two.

I want to keep the interface as it is: start and resume already return bool and fill a juce::String, and callers already handle both. A separate accessor for the last result would need a new declaration in the class, and every test would have to remember to print it. Putting the detail into the existing error reaches every caller that already prints it.

The wording comes from a few small functions in an anonymous namespace, since they need no access to the object's state. describeResult turns the code into the SDK's own constant name, which is what a plug-in developer searches for. A code without a case is printed as a number, so an unusual return value of 42 reads "result 42" and is not hidden behind a generic phrase. kResultOk gets no case, because these functions only run after a refusal.

For the buses, describeArrangement says "mono" or "stereo" for the two layouts this host asks for, and gives the channel count for any other. describeCurrentBus reads the first audio bus in one direction. It has to cope with a component that has no such bus, with one whose getBusArrangement fails too, and with one that has several buses. The last case matters because a component with a side-chain input may refuse a host that offers a single input bus, so the text says "first of 2 buses" when there are two.

Take a setup with numInputChannels 1 and a component that only accepts stereo, returns kResultFalse and keeps its own layout. Today error is "the component refuses the bus arrangement". With the change it reads "the component refuses the bus arrangement (kResultFalse); asked for input: mono, output: stereo; it has input: stereo, output: stereo". The mismatch is then plain from the message alone.

For activation I replace the joined condition with a loop over Vst::kInput and Vst::kOutput. The loop keeps the order, input first, and it returns at the first refusal, so the output is still not activated after a refused input, exactly as || behaves now. If a stereo output is refused with kInvalidArgument, the text ends in "(kInvalidArgument); refused output: stereo", where today both directions give the same sentence.

The setupProcessing step gets the mode, the sample rate and the block size that were sent. I take them from processSetup and not from setup, because maxSamplesPerBlock may come from announcedBlockSize. With maxBlockSize 512 and announcedBlockSize 256, the component is told 256, and the text says "blocks of up to 256 samples". Printing maxBlockSize there would describe a request that was never made.

One more likely reason for that refusal is the sample format. Once setupProcessing has failed, I ask canProcessSampleSize for Vst::kSample32 and add a remark if the component does not confirm it. I considered asking before setupProcessing and refusing there, but that would turn a component that accepts the set-up while answering this query carelessly into a failure. Asking only afterwards leaves the outcome of start alone.

The same rule holds for getBusCount and getBusArrangement: they are called only on a path that is about to return false. A component that accepts each step therefore receives the same calls in the same order as now. That matters in a host used for testing plug-ins, where an extra query could alter what is being tested.

In resume, only setActive is checked, and its text gains the result name: "setActive failed (kNotInitialized)", for example. There is no request to describe beyond the activation itself. Since start ends by calling resume, the fuller text reaches both callers. I leave setProcessing alone: its result is ignored today, and starting to judge it would be a change of behaviour, not of reporting.

Every text keeps its current sentence at the front, so a check that looks for that opening still holds; a comparison with the whole string would not, and I should confirm that none exists. A test of this would use a small fake component that refuses one chosen step. It should pin down the result name, the requested and the actual layout, the direction of the refused bus, the announced block size of 256 from the example above, and the numeric fallback for an unknown code. It should also check that start still returns false in each case and that an accepting component receives no extra queries.

@@ -5,10 +5,86 @@
  * in ProcessData, sends the changes queued by setParameter, and passes the last value of each
  * output change on to the probe's controller. processAll feeds a whole signal through processBlock
  * in slices, and stop undoes resume; the running flag keeps either one from repeating its calls.
+ * When the component refuses a step, the error names the step and the result code; for the steps
+ * of start it also says what was asked or which bus was refused. The component is queried for
+ * these details only after a refusal, so one that accepts everything sees no extra calls.
  */
 #include "host/vst3host/RawProcessor.h"
 
 using namespace Steinberg;
+
+namespace
+{
+    // The SDK's own name for a result code, as the plug-in's source spells it. Only refusals are
+    // described, so kResultOk has no case.
+    juce::String describeResult (tresult result)
+    {
+        switch (result)
+        {
+            case kResultFalse:      return "kResultFalse";
+            case kNoInterface:      return "kNoInterface";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "result " + juce::String (result);
+        }
+    }
+
+    // The start of every refusal's text: the step that failed, then the result in brackets.
+    juce::String describeRefusal (const juce::String& step, tresult result)
+    {
+        return step + " (" + describeResult (result) + ")";
+    }
+
+    juce::String describeArrangement (Vst::SpeakerArrangement arrangement)
+    {
+        if (arrangement == Vst::SpeakerArr::kMono)
+            return "mono";
+
+        if (arrangement == Vst::SpeakerArr::kStereo)
+            return "stereo";
+
+        return juce::String (Vst::SpeakerArr::getChannelCount (arrangement)) + "-channel";
+    }
+
+    // The component's first audio bus in one direction as it is now, for example "input: stereo".
+    // After a refused arrangement this is the one the component kept or chose instead.
+    juce::String describeCurrentBus (Vst::IComponent& component,
+                                     Vst::IAudioProcessor& audioProcessor,
+                                     Vst::BusDirection direction)
+    {
+        const juce::String prefix (direction == Vst::kInput ? "input: " : "output: ");
+        const auto numBuses = component.getBusCount (Vst::kAudio, direction);
+
+        if (numBuses < 1)
+            return prefix + "none";
+
+        Vst::SpeakerArrangement arrangement {};
+        auto text = prefix;
+
+        if (audioProcessor.getBusArrangement (direction, 0, arrangement) == kResultTrue)
+            text += describeArrangement (arrangement);
+        else
+            text += "unknown arrangement";
+
+        // More buses than the single one start arranges can be the reason for a refusal.
+        if (numBuses > 1)
+            text += " (first of " + juce::String (numBuses) + " buses)";
+
+        return text;
+    }
+
+    // The values sent to setupProcessing; the block size is the announced one.
+    juce::String describeProcessSetup (const Vst::ProcessSetup& processSetup)
+    {
+        const juce::String mode (processSetup.processMode == Vst::kOffline ? "offline" : "realtime");
+
+        return mode + ", " + juce::String (processSetup.sampleRate) + " Hz, blocks of up to "
+               + juce::String (processSetup.maxSamplesPerBlock) + " samples";
+    }
+}
 
 RawProcessor::RawProcessor (ControllerProbe& p)
     : probe (p),
@@ -41,18 +117,27 @@
                                                                            : Vst::SpeakerArr::kStereo;
     Vst::SpeakerArrangement outputArrangement = Vst::SpeakerArr::kStereo;
 
-    if (processor->setBusArrangements (&inputArrangement, 1, &outputArrangement, 1) != kResultTrue)
-    {
-        error = "the component refuses the bus arrangement";
+    if (const auto result = processor->setBusArrangements (&inputArrangement, 1, &outputArrangement, 1);
+        result != kResultTrue)
+    {
+        error = describeRefusal ("the component refuses the bus arrangement", result)
+                + "; asked for input: " + describeArrangement (inputArrangement)
+                + ", output: " + describeArrangement (outputArrangement)
+                + "; it has " + describeCurrentBus (component, *processor, Vst::kInput)
+                + ", " + describeCurrentBus (component, *processor, Vst::kOutput);
         return false;
     }
 
     // Buses start inactive; a component processes silence on buses nobody activated.
-    if (component.activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component.activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
-    {
-        error = "the component refuses to activate its buses";
-        return false;
+    // The first refusal ends the start, so the error can name the bus it came from.
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        if (const auto result = component.activateBus (Vst::kAudio, direction, 0, true); result != kResultOk)
+        {
+            error = describeRefusal ("the component refuses to activate its buses", result)
+                    + "; refused " + describeCurrentBus (component, *processor, direction);
+            return false;
+        }
     }
 
     Vst::ProcessSetup processSetup {};
@@ -63,9 +148,15 @@
     processSetup.maxSamplesPerBlock = setup.announcedBlockSize > 0 ? setup.announcedBlockSize : setup.maxBlockSize;
     processSetup.sampleRate = setup.sampleRate;
 
-    if (processor->setupProcessing (processSetup) != kResultOk)
-    {
-        error = "setupProcessing failed";
+    if (const auto result = processor->setupProcessing (processSetup); result != kResultOk)
+    {
+        error = describeRefusal ("setupProcessing failed", result)
+                + "; asked for " + describeProcessSetup (processSetup);
+
+        // Asked only now: a component that accepts the set-up is not judged by this answer.
+        if (processor->canProcessSampleSize (Vst::kSample32) != kResultTrue)
+            error += "; it does not confirm support for 32-bit samples";
+
         return false;
     }
 
@@ -81,9 +172,9 @@
     if (running)
         return true;
 
-    if (probe.getComponent().setActive (true) != kResultOk)
-    {
-        error = "setActive failed";
+    if (const auto result = probe.getComponent().setActive (true); result != kResultOk)
+    {
+        error = describeRefusal ("setActive failed", result);
         return false;
     }
 
